The set-up in the folder search benchmark is harder to read and change than it should be. The temporary site is guarded by a hand-written null check on a static pointer, and its path sits in a second static beside it. The word that the plain and whole-word cases search for is spelled separately in the page text and in each of those cases, so they can drift apart. The cases also pass their flags as unnamed booleans. Please simplify this, keeping the page contents, folder layout, search options and benchmark names the same, so that figures remain comparable.

Site() does two jobs in one body. It holds a static std::unique_ptr to a QTemporaryDir, tests it for null, creates the directory and writes every page inside that branch. Then it keeps the path in a second static, which the language already initialises only once. So there are two run-once mechanisms for a single event, one written by hand and one built in. The pointer exists only to make the null test possible, because nothing ever resets or replaces the directory.

The second weakness is the word being searched for. The page text contains " kestrel" on lines where line % 50 == 7, and Plain and WholeWord each repeat "kestrel" in their own literal. Nothing ties the three together. If somebody changes the page text to another word, both searches still compile and still run, but they look for something no page contains. The benchmark would then time a search without matches, which is a different workload from the intended one.

The third is smaller but sits in the same cases. SearchOptions{QStringLiteral("kestrel"), false, true, false} only makes sense to a reader who remembers that the members after text are matchCase, wholeWord and regex, in that order. The regular expression case differs from it, apart from its pattern, only in which of the booleans is true.

For the site I move the page-writing loop into a function that takes the QTemporaryDir, and let Site() hold the directory as a plain function-local static. The path static is initialised by a lambda that writes the pages and returns dir.path(). That leaves the language's own once-only initialisation as the sole guard, and <memory> is no longer needed. I considered keeping the pointer and moving only the loop out, but the null check is the part that adds nothing. Creating the site at namespace scope would also be short, but it would write a thousand files before main even when only the benchmark's options are being listed, so the work stays on first use.

For the word I use one constexpr char array next to Pages. A QString constant would suit the cases but not PageBytes, which builds a QByteArray. A char array serves both: the page line appends it directly, and the cases convert it with QString::fromLatin1, which is exact for this ASCII text. The separating space becomes its own operand, so the conditional chooses between the word and "falcon". The regular expression keeps its literal, because "\\d+ kes" deliberately matches only the beginning of the word. Cutting a prefix out of the constant would be harder to read than the pattern, so a comment beside the constant records the connection instead.

For the flags I use designated initialisers. They need C++20, which the program already relies on, since SearchOptions declares a defaulted operator==. Members that are left out take their default of false, so naming wholeWord or regex alone gives the same options as the positional lists. Plain has text only, as before.

Two inputs show that the pages stay the same. For n = 3 and line = 7, the number is 3007 and the condition holds, so the present code writes "3007 kestrel" followed by the link, and the new code joins "3007", " " and "kestrel" into the same bytes. For line = 8, both give "3008 falcon". Page 3 still goes to part3/page3.html, because the folder and file names are computed by the same expressions. A page that cannot be opened or written still ends in abort(). The directory is still destroyed with the other statics at normal exit, and the path, which is constructed after it, goes first.

The checks worth making are on the workload rather than on the timings. With 200 lines per page, the word falls on lines 7, 57, 107 and 157, so the plain and whole-word searches should each find 4 matches per page, or 4000 over the 1000 pages, before and after. The regular expression should find the same number, since a number and a space stand directly before the word on those lines. The functions Plain, WholeWord and Regex keep their names, so results can still be compared with earlier ones by name.

@@ -10,11 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 constexpr int Pages = 1000;
+// The word the cases look for, put on some lines of every page. The regular expression spells out its first
+// letters, so the two change together.
+constexpr char Word[] = "kestrel";
 
 QByteArray PageBytes(int n)
 {
@@ -22,25 +23,31 @@
                       "<title>\xCD\xF8\xD2\xB3</title>\r\n</head>\r\n<body>\r\n";
     for (int line = 0; line < 200; ++line) {
         page += "<p class=\"item\">\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3 " + QByteArray::number(n * 1000 + line) +
-                (line % 50 == 7 ? " kestrel" : " falcon") + " <a href=\"page.html\">link</a></p>\r\n";
+                " " + (line % 50 == 7 ? Word : "falcon") + " <a href=\"page.html\">link</a></p>\r\n";
     }
     return page + "</body>\r\n</html>\r\n";
 }
 
+// Writes the pages into `dir`, spread over its subfolders.
+void WriteSite(const QTemporaryDir& dir)
+{
+    for (int n = 0; n < Pages; ++n) {
+        const QString folder = dir.filePath(QStringLiteral("part%1").arg(n % 10));
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/page%1.html").arg(n));
+        if (!f.open(QIODevice::WriteOnly) || f.write(PageBytes(n)) < 0)
+            abort();
+    }
+}
+
+// The folder every case searches: written on the first call, removed at normal exit.
 const QString& Site()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        for (int n = 0; n < Pages; ++n) {
-            const QString folder = dir->filePath(QStringLiteral("part%1").arg(n % 10));
-            QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/page%1.html").arg(n));
-            if (!f.open(QIODevice::WriteOnly) || f.write(PageBytes(n)) < 0)
-                abort();
-        }
-    }
-    static const QString path = dir->path();
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        WriteSite(dir);
+        return dir.path();
+    }();
     return path;
 }
 
@@ -62,15 +69,15 @@
 
 void Plain(benchmark::State& state)
 {
-    Search(state, SearchOptions{QStringLiteral("kestrel")});
+    Search(state, SearchOptions{.text = QString::fromLatin1(Word)});
 }
 void WholeWord(benchmark::State& state)
 {
-    Search(state, SearchOptions{QStringLiteral("kestrel"), false, true, false});
+    Search(state, SearchOptions{.text = QString::fromLatin1(Word), .wholeWord = true});
 }
 void Regex(benchmark::State& state)
 {
-    Search(state, SearchOptions{QStringLiteral("\\d+ kes"), false, false, true});
+    Search(state, SearchOptions{.text = QStringLiteral("\\d+ kes"), .regex = true});
 }
 
 } // namespace
